The employee register's tests do not cover which earlier bond is offered for copying to a new one, nor whether a person counts as having bonds. Pin down both, because a wrong answer copies another bond's data or misjudges whether a person may be deleted.

`VinculoAnterior` promises the `CODIGO` of the person's bond with the largest registration in text order, or none. `PessoaTemVinculos` tells whether a person has any bond, and a person with bonds is not deleted. Neither answer is asserted in these tests today. If `VinculoAnterior` picked the bond entered last, or ignored the person, the operator would be offered the wrong data to copy and no check here would fail.

I test the two functions directly, because they take only the transaction and a person number. Going through a save would bring in rules that have nothing to do with this choice. The expected value is a `CODIGO`, which the database probably assigns by itself, so I do not want literal keys in the assertions. The fixture has `vinculos()`, which only counts rows, so I put a small lookup beside it that gives the key for a registration number. It returns 0 when the number is absent, since a null `Value` converts to 0.

The data has to separate the right rule from the plausible wrong ones. Person 1 gets 0000300 first and 0000200 second, and person 2 gets 0000900. The right answer for person 1 is the key of 0000300. Choosing by latest entry would give 0000200, and forgetting the person would give 0000900. Under the present tests either mistake goes unnoticed, whereas with the new test the first comparison fails. For person 2 the answer is the key of 0000900.

Person 3 has no bond, so `VinculoAnterior` must give an empty optional and `PessoaTemVinculos` must give false. I also delete 0000300 and ask again: person 1 must then get the key of 0000200 and still count as having bonds. That shows the answer follows the stored rows. Everything runs on `dm.VADIravid`, the transaction that the rows are written through, so no commit is needed before reading.

@@ -228,6 +228,11 @@
         return SalvarVinculo(ctx(), v, pessoa, tela(), sink);
     }
     std::int64_t vinculos() { return scalar("SELECT COUNT(*) FROM VINCULOS_FUNCIONARIO").toInt(); }
+    // The key of the bond with this registration number; 0 when there is none.
+    std::int64_t codigoDe(const char* matricula)
+    {
+        return scalar("SELECT CODIGO FROM VINCULOS_FUNCIONARIO WHERE MATRICULA = :MAT", {{"MAT", matricula}}).toInt();
+    }
 };
 
 } // namespace
@@ -863,6 +868,26 @@
               "0162-");
 }
 
+// The bond a new one may copy is the person's own with the largest registration, not the one
+// entered last nor another person's; a person without bonds has none to copy.
+TEST_F(Cadastro, BondToCopyIsThePersonsLargestRegistration)
+{
+    pessoaDireta(1, "Ana");
+    pessoaDireta(2, "Bia");
+    pessoaDireta(3, "Caio");
+    vinculoDireto("0000300", 1);
+    vinculoDireto("0000200", 1);
+    vinculoDireto("0000900", 2);
+    EXPECT_EQ(VinculoAnterior(dm.VADIravid, 1), codigoDe("0000300"));
+    EXPECT_EQ(VinculoAnterior(dm.VADIravid, 2), codigoDe("0000900"));
+    EXPECT_FALSE(VinculoAnterior(dm.VADIravid, 3).has_value());
+    EXPECT_FALSE(PessoaTemVinculos(dm.VADIravid, 3));
+    // With the largest gone, the person's other bond takes its place.
+    sql("DELETE FROM VINCULOS_FUNCIONARIO WHERE MATRICULA = '0000300'");
+    EXPECT_EQ(VinculoAnterior(dm.VADIravid, 1), codigoDe("0000200"));
+    EXPECT_TRUE(PessoaTemVinculos(dm.VADIravid, 1));
+}
+
 // The refusal of a wrong BB account shows how an account is typed; its example is an account
 // that passes the check, typed as the message says.
 TEST(ChecagensDigitacao, TheBancoDoBrasilAccountMessagesExamplePassesItsCheck)
